A text field disabled under the pointer still counts as hovered, and if the pointer leaves before it is enabled again, it comes back with the hover look. The reverse case misses that look. Disabling should end the hover, and re-enabling should match where the pointer is.

refresh() switches Qt::WA_Hover on the box to follow m_options.enabled. While that attribute is off, Qt sends the box no HoverEnter or HoverLeave, and m_hovered is probably updated only from those two events. Nothing in these lines corrects the flag when the attribute changes, so it keeps the value from before the field was disabled. This is an ordinary situation: the campaign copy dialog calls setFieldEnabled(!m_busy), so a field can be disabled and enabled again while the user moves the mouse.

Take a field with m_hovered true that is disabled, after which the pointer moves away. With the present lines m_hovered stays true, and after re-enabling, state() still reports the hover until the pointer enters and leaves the box once more. With the new lines m_hovered becomes false on disabling and stays false on re-enabling, because underMouse() is false. In the opposite case the pointer enters a disabled field that is then enabled: today m_hovered stays false, while the new lines set it to true at once.

I put the switch into a Box method, setHoverTracked(), which changes the attribute and m_hovered together. Leaving WA_Hover on permanently would also keep the flag current, but a disabled field would then report a hover and refresh on every pointer pass. Only clearing the flag on disabling would fix the first case and leave the second. QWidget::underMouse() suits this because it follows Enter and Leave, which Qt delivers regardless of WA_Hover.

The method returns early when the attribute already has the requested value, so a refresh for a theme or focus change does not overwrite m_hovered. The call has to come before state() is read, otherwise the look passed to setLook() would still use the old flag. A test should disable a hovered field and expect state().hovered to be false, then cover re-enabling with the pointer outside and inside the box. It should send Enter and Leave as well as the hover events, since underMouse() depends on the former.

@@ -78,6 +78,18 @@
     {
         m_border.setTarget(look.border, animate);
         m_fill.setTarget(look.fill, animate);
+    }
+
+    // Qt sends no HoverEnter or HoverLeave while WA_Hover is off, so the pointer can come or go
+    // unnoticed while the field is disabled. The hover flag is therefore cleared when tracking
+    // stops and read from the pointer's place when it starts again. Without a switch the flag is
+    // left to the hover events.
+    void setHoverTracked(bool tracked)
+    {
+        if (testAttribute(Qt::WA_Hover) == tracked)
+            return;
+        setAttribute(Qt::WA_Hover, tracked);
+        m_field->m_hovered = tracked && underMouse();
     }
 
     QString prefixIcon;
@@ -345,9 +357,10 @@
 void BriskoTextField::refresh(bool animate)
 {
     const Theme &theme = AppTheme::of(this);
+    // Comes before state() is read, because it can change m_hovered.
+    m_box->setHoverTracked(m_options.enabled);
     const FieldLook l = briskoFieldLook(theme, state());
     m_box->setLook(l, animate);
-    m_box->setAttribute(Qt::WA_Hover, m_options.enabled);
     // Only the editor is switched here, not the field itself, so this does not come back through
     // changeEvent().
     editor()->setEnabled(m_options.enabled);
